The replay runner only picks up files lying directly in a folder it is given. If a corpus is sorted into subfolders, the inputs in them are passed over without a word, so a regression input filed one level down is never replayed although the run looks complete.

Folders should be replayed with everything beneath them, at any depth and in a stable order. Names starting with "." should stay skipped, including whole folders with such a name, and links to folders should not be followed. A folder that cannot be listed should end the run with a message naming it and exit status 1.

For an argument that is a directory, `main` loops over `fs::directory_iterator(arg, error)` and keeps an entry only if `entry.is_regular_file()` holds and its name does not start with a dot. That iterator lists a single level. A subfolder is not a regular file, so the condition drops it, and nothing is printed about it. The header comment promises that every file of the given folders is replayed, which a reader can easily take to include the nested ones.

There is a second silent gap in the same loop. The iterator is constructed with `error`, but that branch never looks at `error` afterwards. If the folder exists and cannot be opened, the iterator equals the end iterator and `files` stays empty. With one level this affects only the arguments themselves, but once the walk descends, any subfolder could vanish in this way. A runner that exists to show that known inputs still pass should not lose some of them quietly, so I want to treat a listing failure as fatal at every level.

The obvious tool is `fs::recursive_directory_iterator`, but it fits less well here. When opening a subfolder fails, the whole iteration ends, and the error code does not say which folder was the cause. I would also need `disable_recursion_pending` to keep it out of dot folders. A small recursive function, `collectInputs`, is clearer: each call lists one folder, checks its own `std::error_code`, and can print exactly the folder that failed. It returns false on failure, which passes up through the callers until `main` returns 1. The function needs the `fs` alias, so the alias moves from `main` to file scope, and `<system_error>` is included because the function relies on `std::error_code` directly.

Take a folder `corpus` that holds `a.bin`, `crashes/b.bin` and `.git/config`. Today `files` ends up with `corpus/a.bin` alone, because `crashes` and `.git` are both directories. With the new walk it holds `corpus/a.bin` and `corpus/crashes/b.bin`, while `.git` is skipped before anything below it is looked at. If `crashes` has no read permission, today's result is again just `a.bin`. The new code prints `replay: cannot list` followed by the absolute path of `crashes`, and the run ends with status 1.

Symbolic links need a decision. `is_directory()` follows links, so a link pointing back to a parent folder would make the recursion go round in circles. I therefore descend only when `is_symlink()` is false. A link to a folder then falls through to the `is_regular_file()` test and is ignored, just as it is now, and a link to a regular file is still accepted. An argument that is itself a link to a folder, or whose own name starts with a dot, is still walked, because the name and link tests apply only to entries found inside a folder.

The order stays deterministic because `std::sort` still runs over the complete list once the walk is done. For a flat folder the paths differ only in the file name, so the order is the same as today. For nested files `fs::path` compares component by component, which keeps the files of one subfolder together. One visible consequence is that passing both `corpus` and `corpus/crashes` replays the nested inputs twice. That costs some time but hides nothing, so I leave it alone. The header comment has to change as well, since it should state the depth, the dot folders and the listing failure.

A test should pin down the `corpus` layout above, with the nested file replayed and the one under `.git` absent. It should also cover a link back to the parent folder, which must not prevent the run from finishing, and an unreadable subfolder, which must give status 1 when the test does not run with root rights.

@@ -1,6 +1,7 @@
-// Runs a fuzz target without libFuzzer: every file of the given folders (or the given files),
-// in name order, goes once through LLVMFuzzerTestOneInput. A broken check traps as it does
-// under libFuzzer. Names starting with "." are skipped; the first folder must hold a file.
+// Runs a fuzz target without libFuzzer: every file under the given folders, at any depth (or the
+// given files), in path order within each folder, goes once through LLVMFuzzerTestOneInput. A
+// broken check traps as it does under libFuzzer. Names starting with "." are skipped, folders
+// included; the first folder must hold a file. A folder that cannot be listed ends the replay.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,14 +11,40 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+namespace fs = std::filesystem;
+
+// Adds the regular files under folder, at any depth and in no set order, to files. Links to
+// folders are not followed, as they may lead back to a parent. Returns false, after naming the
+// folder on stderr, when a folder cannot be listed: its inputs must not go missing unnoticed.
+static bool collectInputs(const fs::path &folder, std::vector<fs::path> &files)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (path.filename().string().front() != '.') {
+            if (entry->is_directory() && !entry->is_symlink()) {
+                if (!collectInputs(path, files))
+                    return false;
+            } else if (entry->is_regular_file()) {
+                files.push_back(path);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "replay: cannot list %s\n", folder.c_str());
+    return !error;
+}
+
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     // Absolute before the target starts: a target may change the working folder.
     std::vector<fs::path> args;
     for (int i = 1; i < argc; ++i)
@@ -30,9 +57,8 @@
         std::vector<fs::path> files;
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            for (const auto &entry : fs::directory_iterator(arg, error))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
+            if (!collectInputs(arg, files))
+                return 1;
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(arg, error)) {
             files.push_back(arg);
